An activator of tile 4 can only toggle the lock on its sector, so a tag that fires twice undoes its own lock. Level authors need activators that always lock or always unlock, however often their tag fires. Let hitag 3 on such an activator mean lock and hitag 4 mean unlock, with a quote only when the lock changes. Other hitags should keep toggling.

In triggeractivators, an activator whose picnum is 4 flips bit 0x4000 of its sector's lotag and then shows quote 4 or 8, depending on the result. The branch never looks at the activator's hitag, so the outcome depends on how often the tag has fired before. That is awkward because a tag has several sources: besides switches, actors and effectors call triggeractivators with player -1. A level that wants a door locked for good after some event cannot express that if the event can happen twice.

Take a sector with lotag 20 and a tile 4 activator with hitag 3. Today the first firing gives 16404 and quote 4, and the second gives 20 and quote 8, so the door is unlocked again. With the new behaviour the first firing still gives 16404 and quote 4, while the second leaves 16404 and shows nothing. With hitag 4, a sector at 16404 goes to 20 with quote 8, and a sector already at 20 stays there silently. Two hitag 3 activators in one sector under the same tag also stop cancelling each other: the first sets the bit and the second finds it set.

The hitag is the natural place for the choice, because it is already stored with each sprite and has no effect in this branch. I avoid 1 and 2, although they would be the obvious first numbers. On other activators they mean a closed and an open sector, so an author may have put them on a tile 4 activator without seeing any effect, and giving them a meaning now would change such a level. Values 3 and 4 carry less of that risk, though a map that happens to use them on a tile 4 activator will behave differently. Any other hitag, including 0, falls into the default case and toggles exactly as before.

I put the decision in a small helper that works out the wanted lock state, compares it with the current one and reports whether the bit changed. The actual change remains the same XOR with 0x4000, so the rest of the lotag is preserved. The caller uses the result to decide about the quote. Repeating "locked" feedback on a firing that did nothing would be misleading, and a toggle always changes the bit, so it still shows its quote every time. The quoted pointer is still checked, so a call without a player changes the lock without a quote.

A test should fire the tag twice for hitags 0, 3 and 4, starting from both an unlocked and a locked sector, and compare the full lotag after each firing. It should also pin down that a firing without effect leaves the player's quote alone, that player -1 still changes the lock, and that hitags 1 and 2 on a tile 4 activator keep toggling.

@@ -115,6 +115,28 @@
     // of episode 0 leads to 0.
     if (next > (gamesettings.episode == 0 ? 5 : 10)) next = 0;
     gamesettings.level = gamesettings.startlevel = next;
+}
+
+// The bit of a sector's lotag that locks the sector.
+constexpr int16_t SECTORLOCKBIT = 0x4000;
+
+// The hitags that give an activator of tile 4 a fixed direction. Values 1 and 2 are not used here,
+// since they mean a closed and an open sector on the other activators.
+enum : int16_t { LOCKHITAG_LOCK = 3, LOCKHITAG_UNLOCK = 4 };
+
+// Locks, unlocks or toggles the sector as the activator's hitag says; true when the lock changed.
+bool applysectorlock(sectorrecord& sec, int16_t hitag) {
+    bool locked = (sec.lotag & SECTORLOCKBIT) != 0;
+    bool wanted;
+    switch (hitag) {
+        case LOCKHITAG_LOCK: wanted = true; break;
+        case LOCKHITAG_UNLOCK: wanted = false; break;
+        // Any other hitag toggles, so firing again restores the old lotag.
+        default: wanted = !locked; break;
+    }
+    if (wanted == locked) return false;
+    sec.lotag = int16_t(sec.lotag ^ SECTORLOCKBIT);
+    return true;
 }
 
 // Effectors bound to the fired tag.
@@ -284,10 +306,10 @@
         int32_t sector = a.sector;
         sectorrecord& sec = sectors[sector];
         if (a.picnum == 4) {
-            // An activator of tile 4 flips this bit of the sector's lotag instead of operating the
-            // sector; firing it again restores the old lotag.
-            sec.lotag = int16_t(sec.lotag ^ 0x4000);
-            if (quoted) showplayerquote((sec.lotag & 0x4000) ? 4 : 8, quoted);
+            // An activator of tile 4 changes the lock bit of the sector's lotag instead of operating
+            // the sector. A firing that finds the wanted state already there shows no quote.
+            if (applysectorlock(sec, a.hitag) && quoted)
+                showplayerquote((sec.lotag & SECTORLOCKBIT) ? 4 : 8, quoted);
             continue;
         }
         bool closed = sec.floorheight == sec.ceilingheight;
